The layout of the printed deduction statement repeats itself. Heading positions are bare numbers written in several statements. A column's heading stands far from its field and number format. The page number and signature line are spelled out twice, once for the last page and once for the others. The summary's height is fixed, although its contents move with the line height. A small change to the form is therefore easy to get half right. Please restructure it so that each of these is stated once and the heights follow. The printed statement must stay exactly as it is.

The constructor places items with millimetre rectangles, and many of those numbers are literals that have to agree with each other. The title bar's box and the title text both use a height of 12. The work site and the vehicle number both use a top of 15 and a height of 7. The column heads use 28 three times: once in the grid and twice in the `totalCell` call. Only a comment above `kTotalHeaderHeight` explains how these numbers add up to 38.

That comment is the real weakness, because the compiler does not check it. Suppose somebody moves the heads from 28 to 30 mm and changes all three literals, but leaves `kTotalHeaderHeight` at 38. The head cells then become 38 − 30 = 8 mm high instead of 10. The form still prints, only slightly cramped, so nothing points at the mistake.

The summary has a sharper version of the same problem. Its page number stands at `2 * kLineHeight + 3` and its signature at `2 * kLineHeight + 2`, so both follow the line height. `kSummaryHeight`, however, is the literal 30. With `kLineHeight` at 9 the signature covers 20 to 28 and leaves 2 mm below it. With a line height of 10 it would cover 22 to 30 and touch the bottom of the band, while the height would still say 30.

The columns are scattered too. The headings sit in a local array in the header part, while the fields, masks and item names sit in three separate `addField` chains in the detail part. The only link between a heading and its field is the index passed to `totalCell`. The three chains are also nearly identical: they differ in field, mask and name, and in the shrinking that only JEOGYO has. A reader has to compare them setter by setter to find that one difference.

The last duplicate is the foot of a page. The summary and the page footer each add a page number 30 mm wide at the right edge and a centred bold signature that starts at x 40. In both bands the number sits 1 mm below the top of the signature: 21 against 20 in the summary, and 4 against 3 in the footer. The fonts, sizes and alignments match as well. Any restyling of the signature therefore has to be made twice, or the last page will look different from the others.

I want to solve this inside the anonymous namespace of this file. Splitting the constructor into one private member function per band would shorten it, but that needs new declarations in the class. It would also only move the repeated literals into smaller functions without connecting them. Named positions, a column table and one shared helper deal with the repetition itself.

For the header I name the top and height of each part and compute `kTotalHeaderHeight` as `kHeadsTop + kHeadsHeight`, which is 28 + 10 = 38. For the foot I name the signature's height and its top in each band. The summary's signature top is `2 * kLineHeight + 2`, and the summary's height is that top plus 8 plus 2. The footer's height is 3 + 8 + 3. Those sums give 30 and 14, the same as the literals today.

With those definitions the two examples come out right. Setting `kHeadsTop` to 30 makes the header 40 mm high and keeps the heads at 10 mm. Setting `kLineHeight` to 10 puts the summary's signature at 22 and makes the band 32 mm high, so the 2 mm below the signature remain. With the present values each rectangle has exactly the coordinates it has now, because these are small whole numbers that a `double` holds exactly.

The column table, `kTotalColumns`, holds for each column the heading, the field, the mask, the detail item's name and whether a long text shrinks. The header loop and the detail loop both read it. The two masks differ on purpose: PAYHAP uses `#,0.##` and GONGJAEHAP uses `#,0`. The comment that explains this moves next to the masks, so that nobody later makes them the same by accident.

Putting the three fields in one loop means calling `setShrinkToFit` on the two amounts as well, with false. That is already the default of a `Text`, so the amounts behave as before. JEOGYO has no mask today because `addField` defaults it to an empty `QString`, and the table passes an empty `QString` for it. All three fields keep `setPrintOnFill(false)`, so the filler lines stay empty. The grid is still added after the fields, which keeps the order of the items in the band.

The shared helper, `addPageFoot`, takes the band, the signature's top and the two item names, and returns the signature text. It adds the page number first and the signature second, as both bands do now. The constructor stores the returned reference's address in `QrLbSign` for the summary and in `QrLbSign2` for the footer. Both are public members, so they must keep pointing at the items named after them. The assignment of `nullptr` to `QrLbSign2` in the summary part can go, because the footer part sets the pointer a few statements later and the class already initialises it to `nullptr`.

I leave the totals and the difference row as they are. Their cells already take position and height from `kLineHeight`, so they do not have the problem of unconnected numbers. A helper for their captions would save a few lines, but it would not remove any figure that can drift. One comment in the header part does need correcting: it speaks of vertical rules only, whereas `addGrid` also draws a horizontal rule at each y it is given.

Item names must not change, because `Report::text` and `Page::find` look items up by name. QrHead1 to QrHead3 are still built from the loop index, and the detail names come from the table letter for letter. The visible strings, including the space inside the first heading, are carried over unchanged. The table is a namespace-scope constant holding `QString` values, and its length is a named constant that both loops use as their bound.

A test should pin down that the paper is the same. `Document::describeTexts` gives each text with its page, position and name, so its output for a statement longer than one page would cover the heads, the fields, the filler lines and both page feet. It does not cover boxes and rules, so the header grid and the title bar deserve a check through the page's items. The two signatures should also be compared with each other, in text and in font, since sharing them is one of the aims here.

@@ -5,7 +5,8 @@
  * the signature; the footer holds the page number and the signature on the other pages. Totals and
  * headings are fixed from the statement when the form is built. The signature text is read from
  * the firm record each time the report starts. The Text pointers are kept so callers can change
- * those items after construction.
+ * those items after construction. The heads and fields of the columns are listed once in
+ * kTotalColumns, and the band heights follow from the positions named beside them.
  */
 #include "accounts/FmPrCarTotal.h"
 
@@ -23,12 +24,23 @@
 // A4 landscape is 297 mm wide; minus the 15 mm margins on each side that leaves 267, the last rule
 // in kTotalRules.
 constexpr double kWidth = 267;
-// Title bar 0–12, work site and vehicle 15–22, a rule at 24, column heads 28–38.
-constexpr double kTotalHeaderHeight = 38;
+// The page header from the top down: the title bar, the line of work site and vehicle, a rule, and
+// the column heads, which reach the bottom of the band.
+constexpr double kTitleHeight = 12;
+constexpr double kVehicleTop = 15;
+constexpr double kVehicleHeight = 7;
+constexpr double kHeaderRuleTop = 24;
+constexpr double kHeadsTop = 28;
+constexpr double kHeadsHeight = 10;
+constexpr double kTotalHeaderHeight = kHeadsTop + kHeadsHeight;
 constexpr double kLineHeight = 9;
-// Totals row 0–9, difference row 9–18, then the page number at 21 and the signature at 20–28.
-constexpr double kSummaryHeight = 30;
-constexpr double kFooterHeight = 14;
+// The signature stands below the totals row and the difference row in the summary, and near the
+// top of the page footer; each band ends a little below it.
+constexpr double kSignHeight = 8;
+constexpr double kSummarySignTop = 2 * kLineHeight + 2;
+constexpr double kSummaryHeight = kSummarySignTop + kSignHeight + 2;
+constexpr double kFooterSignTop = 3;
+constexpr double kFooterHeight = kFooterSignTop + kSignHeight + 3;
 const Pen kThick{0.8};
 const Pen kTotalThin{0.3};
 const QColor kLightGrey(224, 224, 224);
@@ -42,6 +54,36 @@
     return QRectF(kTotalRules[column], y, kTotalRules[column + 1] - kTotalRules[column], height);
 }
 
+// What a column prints in the page header and in the detail band.
+struct TotalColumn {
+    QString head;
+    QString field;
+    QString mask;       // empty for a text column
+    QString itemName;   // the detail item's name
+    bool shrink;        // a long text prints smaller instead of being cut
+};
+
+// From left to right, one for each cell between the rules of kTotalRules.
+constexpr int kTotalColumnCount = 3;
+const TotalColumn kTotalColumns[kTotalColumnCount] = {
+    {QStringLiteral("적 요"), QStringLiteral("JEOGYO"), QString(), QStringLiteral("QrDbJeogyo"), true},
+    // PAYHAP may show up to two decimals; GONGJAEHAP is shown whole.
+    {QStringLiteral("지급액"), QStringLiteral("PAYHAP"), QStringLiteral("#,0.##"), QStringLiteral("QrDbPayHap"), false},
+    {QStringLiteral("공제액"), QStringLiteral("GONGJAEHAP"), QStringLiteral("#,0"), QStringLiteral("QrDbGongJaeHap"), false},
+};
+
+// The page number at the right edge and the signature in the middle, alike in the summary and the
+// page footer. Returns the signature, which gets its text when the report starts.
+Text &addPageFoot(Band &band, double signTop, const QString &pageNoName, const QString &signName) {
+    band.addPageNumber(QRectF(kWidth - 30, signTop + 1, 30, 6))
+        .setName(pageNoName)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return band.addText(QRectF(40, signTop, kWidth - 80, kSignHeight))
+        .setName(signName)
+        .setFont(batang(13, true))
+        .setAlignment(Qt::AlignCenter);
+}
+
 } // namespace
 
 TFmPrCarTotal::TFmPrCarTotal(const DeductionStatement &statement, RowSource &rows, bool forPrint) {
@@ -50,31 +92,31 @@
     QuickRep1.setDefaultFont(gulimFont(11));
 
     Band &header = QuickRep1.pageHeader().setHeight(kTotalHeaderHeight);
-    header.addBox(QRectF(0, 0, kWidth, 12), kTotalThin, kLightGrey).setName(QStringLiteral("QrTitleBar"));
-    QrLbTitle = &header.addText(QRectF(0, 0, kWidth, 12), statement.title())
+    header.addBox(QRectF(0, 0, kWidth, kTitleHeight), kTotalThin, kLightGrey).setName(QStringLiteral("QrTitleBar"));
+    QrLbTitle = &header.addText(QRectF(0, 0, kWidth, kTitleHeight), statement.title())
                      .setName(QStringLiteral("QrLbTitle"))
                      .setFont(batang(18, true))
                      .setAlignment(Qt::AlignCenter);
     // The print shows the work site bare; the preview puts it in brackets.
     const QString workSpot = forPrint ? statement.workSpot : u'(' + statement.workSpot + u')';
-    QrLbWorkSpot = &header.addText(QRectF(0, 15, 120, 7), workSpot).setName(QStringLiteral("QrLbWorkSpot"));
+    QrLbWorkSpot = &header.addText(QRectF(0, kVehicleTop, 120, kVehicleHeight), workSpot)
+                        .setName(QStringLiteral("QrLbWorkSpot"));
     QFont underlined = gulimFont(12, true);
     underlined.setUnderline(true);
     const QString carTitle = (forPrint ? QStringLiteral("차량번호:        ") : QStringLiteral("차량번호:    "))
                              + statement.carNo + u'(' + statement.boss + u')';
     // Right-aligned in the last 140 mm (x 127–267), shrinking to fit when the number and owner are
     // long.
-    QrLbCarNo = &header.addText(QRectF(kWidth - 140, 15, 140, 7), carTitle)
+    QrLbCarNo = &header.addText(QRectF(kWidth - 140, kVehicleTop, 140, kVehicleHeight), carTitle)
                      .setName(QStringLiteral("QrLbCarNo"))
                      .setFont(underlined)
                      .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
                      .setShrinkToFit(true);
-    header.addHLine(24, 0, kWidth, Pen{1.2});
-    // Vertical rules for the column heads, from 28 mm down to the bottom of the header.
-    header.addGrid(kTotalRules, {28, kTotalHeaderHeight}, kTotalThin);
-    const QString heads[] = {QStringLiteral("적 요"), QStringLiteral("지급액"), QStringLiteral("공제액")};
-    for (int c = 0; c < 3; ++c)
-        header.addText(totalCell(c, 28, kTotalHeaderHeight - 28), heads[c])
+    header.addHLine(kHeaderRuleTop, 0, kWidth, Pen{1.2});
+    // The ruled cells of the column heads, down to the bottom of the header.
+    header.addGrid(kTotalRules, {kHeadsTop, kTotalHeaderHeight}, kTotalThin);
+    for (int c = 0; c < kTotalColumnCount; ++c)
+        header.addText(totalCell(c, kHeadsTop, kHeadsHeight), kTotalColumns[c].head)
             .setName(QStringLiteral("QrHead%1").arg(c + 1))
             .setFont(gulimFont(12, true))
             .setAlignment(Qt::AlignCenter);
@@ -83,20 +125,14 @@
     Band &detail = QuickRep1.detail().setHeight(kLineHeight);
     // setPrintOnFill(false) leaves the filler lines of the last block empty while their rules
     // still print.
-    detail.addField(totalCell(0, 0, kLineHeight), QStringLiteral("JEOGYO"))
-        .setName(QStringLiteral("QrDbJeogyo"))
-        .setAlignment(Qt::AlignCenter)
-        .setShrinkToFit(true)
-        .setPrintOnFill(false);
-    // PAYHAP may show up to two decimals; GONGJAEHAP is shown whole.
-    detail.addField(totalCell(1, 0, kLineHeight), QStringLiteral("PAYHAP"), QStringLiteral("#,0.##"))
-        .setName(QStringLiteral("QrDbPayHap"))
-        .setAlignment(Qt::AlignCenter)
-        .setPrintOnFill(false);
-    detail.addField(totalCell(2, 0, kLineHeight), QStringLiteral("GONGJAEHAP"), QStringLiteral("#,0"))
-        .setName(QStringLiteral("QrDbGongJaeHap"))
-        .setAlignment(Qt::AlignCenter)
-        .setPrintOnFill(false);
+    for (int c = 0; c < kTotalColumnCount; ++c) {
+        const TotalColumn &column = kTotalColumns[c];
+        detail.addField(totalCell(c, 0, kLineHeight), column.field, column.mask)
+            .setName(column.itemName)
+            .setAlignment(Qt::AlignCenter)
+            .setShrinkToFit(column.shrink)
+            .setPrintOnFill(false);
+    }
     detail.addGrid(kTotalRules, {0, kLineHeight}, kTotalThin);
 
     // The totals at the foot of the last page.
@@ -122,23 +158,12 @@
                       .setName(QStringLiteral("QrLbChaHap"))
                       .setFont(gulimFont(12, true))
                       .setAlignment(Qt::AlignCenter);
-    // The last page has no page footer, so the summary carries its own page number.
-    summary.addPageNumber(QRectF(kWidth - 30, 2 * kLineHeight + 3, 30, 6)).setName(QStringLiteral("QrPageNo2"))
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QrLbSign2 = nullptr;
-    QrLbSign = &summary.addText(QRectF(40, 2 * kLineHeight + 2, kWidth - 80, 8))
-                    .setName(QStringLiteral("QrLbSign"))
-                    .setFont(batang(13, true))
-                    .setAlignment(Qt::AlignCenter);
+    // The last page has no page footer, so the summary carries its own page number and signature.
+    QrLbSign = &addPageFoot(summary, kSummarySignTop, QStringLiteral("QrPageNo2"), QStringLiteral("QrLbSign"));
 
     Band &footer = QuickRep1.pageFooter().setHeight(kFooterHeight);
-    footer.addPageNumber(QRectF(kWidth - 30, 4, 30, 6)).setName(QStringLiteral("QrPageNo"))
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Shows the same signature as QrLbSign, on pages whose footer prints.
-    QrLbSign2 = &footer.addText(QRectF(40, 3, kWidth - 80, 8))
-                     .setName(QStringLiteral("QrLbSign2"))
-                     .setFont(batang(13, true))
-                     .setAlignment(Qt::AlignCenter);
+    QrLbSign2 = &addPageFoot(footer, kFooterSignTop, QStringLiteral("QrPageNo"), QStringLiteral("QrLbSign2"));
 
     // Blocks of twelve: a page a block, the last one filled with empty ruled lines,
     // and each layout starts a fresh block.
